The tests should pin down that makeDirectories and openTrusted create with the requested mode less the umask. Today the directory check uses a mask that changes nothing and looks at the last directory only, and the mode of a file that openTrusted creates goes unchecked.

The header promises that makeDirectories gives the directory and its missing parents the requested mode less the umask, and that openTrusted behaves as open(2) with its mode. The present tests hardly hold either function to that. The directory test sets the mask 022 and asks for 0755, but 0755 & ~022 is still 0755, so an implementation that forced the mode with a chmod afterwards would pass just as well. It also stats only a/b/c, so a parent such as a or a/b could come out with any mode unnoticed. The openTrusted test creates real/target through a dangling link with mode 0644 and checks only that the file exists.

A mask of 027 makes the difference visible. For a//b/c/ with 0755 the expected mode becomes 0750, and I check it on a, a/b and a/b/c, because a wrong mode on a parent matters as much as one on the last directory. An implementation that ignored the mask would leave 0755, which passes today and would fail then. For the file, 0644 under the same mask gives 0640, read from real/target, so the check also covers creation through the link.

I prefer to sharpen these two calls over writing a separate test, since both already create exactly what needs checking. The calls that follow them still run under the mask the process started with. The 022 case loses nothing: the doubled and trailing slashes are still exercised, and the mode comparison becomes stricter.

The umask is process-wide, so it has to go back before any assertion can return from the test. In the directory test the present ASSERT_TRUE wraps the call itself and comes before umask(old), so a failure there would leave the changed mask to later tests. Keeping the result in a variable, restoring the mask and only then asserting avoids that, and it lets the failure print the error message. The openTrusted block needs the same order.

@@ -286,13 +286,18 @@
 }
 
 TEST_F(FileTest, MakeDirectoriesLikeMkdirP) {
-  const mode_t old = umask(022);
+  // The mask 027 takes bits that 0755 has, so ignoring it would show: 0755 & ~027 = 0750.
+  const mode_t old = umask(027);
   // The doubled and the trailing slash must not count as empty components.
-  ASSERT_TRUE(base::makeDirectories(at("a//b/c/"), 0755).ok());
+  const auto made = base::makeDirectories(at("a//b/c/"), 0755);
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(at("a/b/c").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  // The parents made on the way get the same mode as the last directory.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    struct stat st {};
+    ASSERT_EQ(stat(at(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << name;
+  }
   EXPECT_TRUE(base::makeDirectories(at("a/b/c"), 0755).ok());  // there already
   // A relative target is resolved from the directory holding the link, so own/d becomes a/b/d.
   ASSERT_TRUE(link("a/b", "own", geteuid()));
@@ -326,9 +331,15 @@
   ASSERT_TRUE(link("loop", "loop", geteuid()));
   {
     // A dangling link of our own is created through, as open(2) does.
+    const mode_t old = umask(027);
     auto created = base::openTrusted(at("dangling"), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    umask(old);
     ASSERT_TRUE(created.ok()) << created.error().message;
     EXPECT_TRUE(fs::exists(at("real/target")));
+    // The umask applies to the new file as well: 0644 & ~027 = 0640.
+    struct stat st {};
+    ASSERT_EQ(stat(at("real/target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     auto through = base::openTrusted(at("dirlink//target"), O_WRONLY | O_APPEND, 0);
     EXPECT_TRUE(through.ok());
   }
